The fetch benchmark always measures three mpop/job pairs, and the command line cannot change that. On a busy or shared machine, three pairs may be too few for a steady median. For a quick look at a large mailbox, three pairs may be more than anyone wants to wait for. Let the person running `fetch COUNT SIZE` optionally give the number of pairs as a further argument, PAIRS. The report should state how many runs its median covers, and that median should be right for an even number too. A number of pairs below one should be refused with a message. Without the argument, fetch should measure three pairs as it does today.

`Fetch` takes only `count` and `size`, and its loop runs while `pair < 3`. The same 3 appears again as literal text in the report, "median of 3", and as the word "Three" in the comment above the function. In `main`, any `argc` other than 1 or 4 ends in the usage line and exit code 2, so `fetch 1000 20000 7` is refused today. Anyone who wants a steadier figure has to rebuild the program or run it several times and combine the medians by hand.

The pairs are interleaved for a good reason: the comment says that a shared machine's drift should show in both programs. More pairs strengthen exactly that property, whereas repeated invocations each give their own median, and a median of medians is a different figure. So I make the number of pairs a parameter of `Fetch` and leave the interleaving alone. Each pass already creates its own `ScratchDir` for the mpop and job folders, so a further pass starts from fresh local folders just as the second and third do now.

I prefer a trailing positional argument to an environment variable or a `--pairs` style option, because `main` reads its other values by position with `std::atoi` and a single optional number does not justify an option parser. The default is a named constant, `kDefaultPairs`, used both as the default argument of `Fetch` and as the fallback in `main`. A call that passes only a count and a size therefore still gets three pairs, and the two defaults cannot drift apart.

The median needs attention as soon as the number of pairs is free. The lambda returns `values[values.size() / 2]` after sorting, which is correct for three values but gives the upper of the two middle values for an even number. Take four job times of 1.0, 1.2, 1.3 and 2.0 seconds: the present expression picks index 2 and gives 1.3, while the new lambda averages 1.2 and 1.3 and gives 1.25. For three times of 1.0, 1.2 and 2.0 seconds, both give 1.2, so the default figures are computed as before. Insisting on an odd number would avoid the averaging, but it would be a strange rule to impose on the person at the command line.

A number below one has to be stopped before `Fetch` starts. With no pairs the loop would not run, `job` would stay empty, and `median(job)` would read an element that does not exist. I check this in `main`, print a message to stderr and return 2, the code that a usage error already gets. `std::atoi` yields 0 for text that is no number, so `fetch 1000 20000 many` is refused by the same check. Text such as "5x" is read as 5, which is how the count and the size are treated as well.

The extra argument belongs to `fetch` alone, since `OneNew` takes just a count and a size. If `main` let five arguments through for every command, `onenew 1000 2000 5` would silently ignore the 5. The condition therefore accepts `argc == 5` only when the first argument is "fetch", and it tests `argc` before it touches `argv[1]`. Other five-argument calls still get the usage line, whose text now shows which command takes PAIRS.

In the report, the literal 3 becomes `%d`, filled from `pairs`, so the default line reads "median of 3" exactly as now and a run with seven pairs reads "median of 7". The ratio text already says "median of pairs" without a number, so it needs no new wording. The comment at the top and the one above `Fetch` both have to describe the variable number and the even case.

To check this, I would run `fetch` on a small mailbox without PAIRS, then with 1, 4 and 0. The first should report a median of 3, the next two a median of 1 and of 4, and the last should print the message and exit with 2. `onenew` with a fifth argument should still end in the usage line.

@@ -2,8 +2,10 @@
 // POP3 client, when installed) on the same mailbox in the same run. Not a Google Benchmark
 // loop: each figure is one whole fetch of a mailbox, which cannot be repeated on the same
 // state. Figures:
-//   fetch N SIZE     mpop's and the job's wall time for N new messages of SIZE bytes, the
-//                    ratio, and the job's peak memory (its own process, forked);
+//   fetch N SIZE [PAIRS]
+//                    mpop's and the job's wall time for N new messages of SIZE bytes, the
+//                    ratio, and the job's peak memory (its own process, forked), over
+//                    PAIRS runs of each (3 when not given);
 //   onenew N SIZE    the first check of N messages, then a check with one new message;
 //   (no arguments)   fetch 1000 x 20 KB, onenew 1000 x 2 KB and 10000 x 2 KB, and how
 //                    the first checks grow from 1,000 to 10,000 messages.
@@ -103,9 +105,13 @@
   return bench::RunMpop(server, dir, "maildir " + (dir / "maildir").string());
 }
 
-// Three runs of each, in turn (mpop, job, mpop, job, ...), so that a shared machine's
-// drift shows in both; the figures are the medians and the median of the pair ratios.
-int Fetch(int count, int size) {
+// The runs of each that a fetch figure is made of when the command line names no number.
+constexpr int kDefaultPairs = 3;
+
+// `pairs` runs (at least 1) of each, in turn (mpop, job, mpop, job, ...), so that a shared
+// machine's drift shows in both; the figures are the medians and the median of the pair
+// ratios (for an even number of pairs, the mean of the two middle values).
+int Fetch(int count, int size, int pairs = kDefaultPairs) {
   torvane_test::DovecotPop3Server server;
   {
     std::vector<std::string> texts = torvane_test::GeneratedMessages(count, size);
@@ -118,7 +124,7 @@
   double cpu = 0;
   std::uint64_t flushes = 0;
   bool stored_all = true;
-  for (int pair = 0; pair < 3; ++pair) {
+  for (int pair = 0; pair < pairs; ++pair) {
     torvane_test::ScratchDir dir("torvane-bench");
     const double peer = MpopFetch(server, dir.Path() / "mpop");
     const Run run = CheckInChild(server, dir.Path() / "home");
@@ -134,10 +140,12 @@
   }
   auto median = [](std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
   };
-  std::printf("fetch %d x %d B: job %.3f s (median of 3, cpu at most %.3f s, peak %ld KiB)", count,
-              size, median(job), cpu, peak);
+  std::printf("fetch %d x %d B: job %.3f s (median of %d, cpu at most %.3f s, peak %ld KiB)", count,
+              size, median(job), pairs, cpu, peak);
   if (!mpop.empty()) {
     std::printf(", mpop %.3f s, ratio job/mpop %.2f (median of pairs; %.2f to %.2f)", median(mpop),
                 median(ratios), *std::min_element(ratios.begin(), ratios.end()),
@@ -221,14 +229,21 @@
     return 2;
   }
   if (argc == 1) return All();
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s [fetch|onenew COUNT SIZE]\n", argv[0]);
+  // Only a fetch takes the number of pairs.
+  const bool pairs_given = argc == 5 && std::string(argv[1]) == "fetch";
+  if (argc != 4 && !pairs_given) {
+    std::fprintf(stderr, "usage: %s [fetch COUNT SIZE [PAIRS] | onenew COUNT SIZE]\n", argv[0]);
     return 2;
   }
   const std::string what = argv[1];
   const int count = std::atoi(argv[2]);
   const int size = std::atoi(argv[3]);
-  if (what == "fetch") return Fetch(count, size);
+  const int pairs = pairs_given ? std::atoi(argv[4]) : kDefaultPairs;
+  if (pairs < 1) {
+    std::fprintf(stderr, "PAIRS must be a number of at least 1\n");
+    return 2;
+  }
+  if (what == "fetch") return Fetch(count, size, pairs);
   if (what == "onenew") return OneNew(count, size);
   return 2;
 }
